The Modell 5 tests repeat the same point checks by hand. A check on an overhang corner gives the corner's number twice, once to look the point up and once in the label for the failure message, so a copied line can easily report the wrong corner. The part sequence test also spells out the same lookup and the same zero tolerance for each part start it compares. State each of these two kinds of check once and have the tests use it. Expected points, tolerances and failure labels must stay exactly as they are.

Two kinds of point check are repeated in these tests. The first compares an overhang corner with an expected point. It calls erwartePunkt with ueberstand(*s, n), the expected coordinates, a tolerance and a label that is "U" followed by the same n. The worked example does this for corners 7 to 10, the side overhang test does it for corner 10, and the test with all switches off does it in a loop over corners 1 to 10. The second kind compares the start of a part, found by its number, with an expected point. The part sequence test has eight of these, each written as anfang(teil(*s, n)) with a tolerance of 0.

The real weakness is in the first kind, because the corner number and the label are independent pieces of text. If someone copies the line for corner 7, changes the lookup to 8 and forgets the label, the test still compiles and still checks corner 8, but a failure is reported as U7. Only the loop builds its label from its index with std::to_string. The second kind carries no such risk, but the wrapping around each part number and the trailing 0 bury the two things that matter, namely which part is meant and where it starts.

I will put two small static functions into the Modell5 fixture. erwarteUeberstand takes the segment, the corner number, the expected point and the tolerance, and it derives the label from the number. erwarteAnfang takes the segment, the part number, the expected point and the label, and it fixes the tolerance at 0. Both pass straight on to erwartePunkt, so the comparison itself stays where it is.

Tables of rows walked by a loop would also remove the repetition, but I decide against them. The tests would need a row type, and the comment on the front eaves part, which explains why that start is not an overhang point, would end up inside an initializer. One call per expectation keeps each line readable and keeps that comment next to the line it explains. The shared test headers would be another home for the functions, but the tests I am changing all use the Modell5 fixture, so that is the narrowest place that serves them.

The tolerance of the overhang check has to remain a parameter. The worked example compares with 1e-5, while the side overhang test and the overhang 0 test use 1e-6. A single fixed value would either loosen or tighten some of these checks. For the part starts all eight calls pass 0, so there the exact comparison can belong to the function, and its comment should say so. The label of a part start stays an argument too, since names such as "Grat 1" or "Abdeckung Eckstütze 2" cannot be worked out from a part number.

Take corner 7 of the worked example. Today the line passes the looked-up point, {-4.4, 0, 2.12}, 1e-5 and "U7" to erwartePunkt. With the function, the call gives 7, the same point and 1e-5, and erwartePunkt receives exactly the same four values, because "U" + std::to_string(7) is "U7". For part 29 the present line passes anfang(teil(*s, 29)), {-2.5, -3, 0}, 0 and "Abdeckung Eckstütze 2". The new call names 29, the point and the label, and the function supplies the lookup and the 0.

Failure output should not get worse either. erwartePunkt is an ordinary function that holds its own EXPECT_NEAR, so a failure already reports a line inside it and relies on the label to tell the checks apart. One more function in between takes nothing away, and the labels reach it unchanged. Both functions use only non-fatal expectations, so a mismatch still lets the rest of the test run.

The comment above the fixture says that it has no members of its own, which stops being true, so it has to be reworded. The functions can be static and protected, since they need only the segment they are given and the tests derive from the fixture. No new test case is needed: the existing expectations exercise both functions, and what matters is that none of them is dropped and no number, coordinate or tolerance changes on the way.

@@ -9,9 +9,22 @@
 using namespace WalmZeilen;
 using namespace EckZeilen;
 
-// Fixture with no members of its own; the building, lookup and point helpers all come from
-// WalmeckeTest.
-class Modell5 : public WalmeckeTest {};
+// The building, lookup and point helpers come from WalmeckeTest; added here are the two point
+// checks that these tests repeat.
+class Modell5 : public WalmeckeTest {
+protected:
+    // Overhang corner i against the expected point; a failure names it "U" and its number.
+    static void erwarteUeberstand(const CSegment& s, std::int32_t i, const Punkt3& soll, double toleranz)
+    {
+        erwartePunkt(ueberstand(s, i), soll, toleranz, "U" + std::to_string(i));
+    }
+
+    // Part i (counted from 1) starts exactly on the expected point.
+    static void erwarteAnfang(const CSegment& s, std::int32_t i, const Punkt3& soll, const std::string& was)
+    {
+        erwartePunkt(anfang(teil(s, i)), soll, 0, was);
+    }
+};
 
 TEST_F(Modell5, BeispielUeberstaendeUndBezugsmasse)
 {
@@ -26,10 +39,10 @@
     EXPECT_DOUBLE_EQ(s->DachueberstandRe, 0.3);
     EXPECT_NEAR(s->DN, 14.9314, 1e-4);
     // U7 to U10 are the four overhang eaves corners; all lie at height 2.12.
-    erwartePunkt(ueberstand(*s, 7), {-4.4, 0, 2.12}, 1e-5, "U7");
-    erwartePunkt(ueberstand(*s, 8), {-4.4, -2.2, 2.12}, 1e-5, "U8");
-    erwartePunkt(ueberstand(*s, 9), {-2.75, -3.3, 2.12}, 1e-5, "U9");
-    erwartePunkt(ueberstand(*s, 10), {0, -3.3, 2.12}, 1e-5, "U10");
+    erwarteUeberstand(*s, 7, {-4.4, 0, 2.12}, 1e-5);
+    erwarteUeberstand(*s, 8, {-4.4, -2.2, 2.12}, 1e-5);
+    erwarteUeberstand(*s, 9, {-2.75, -3.3, 2.12}, 1e-5);
+    erwarteUeberstand(*s, 10, {0, -3.3, 2.12}, 1e-5);
     ASSERT_EQ(s->anzRpunkte, 4);
     // The gutter points must equal overhang points 7 to 10 exactly (tolerance 0), so the gutter
     // follows the overhang eaves.
@@ -70,7 +83,7 @@
     EXPECT_DOUBLE_EQ(s->DachueberstandRe, 0.2);
     EXPECT_DOUBLE_EQ(s->DachueberstandLi, 0.4);
     // Only x and y are compared, because the expected z is copied from U10 itself.
-    erwartePunkt(ueberstand(*s, 10), {0, -2.2, ueberstand(*s, 10)[2]}, 1e-6, "U10");
+    erwarteUeberstand(*s, 10, {0, -2.2, ueberstand(*s, 10)[2]}, 1e-6);
 }
 
 // Every switch on, one rafter and one transom a plane: the rows in order; the second corner post
@@ -85,15 +98,15 @@
     // The pattern of one rafter and one transom per plane is repeated three times, followed by the
     // post rows in the order post, cover, cover, post.
     erwarteFolge(*s, dreiEbenen({eckstuetze(), eckstuetzeAbdeckung(), eckstuetzeAbdeckung(), eckstuetze()}));
-    erwartePunkt(anfang(teil(*s, 1)), ueberstand(*s, 10), 0, "Randsparren rechts");
-    erwartePunkt(anfang(teil(*s, 3)), ueberstand(*s, 7), 0, "Randsparren links");
-    erwartePunkt(anfang(teil(*s, 5)), ueberstand(*s, 8), 0, "Grat 1");
-    erwartePunkt(anfang(teil(*s, 7)), ueberstand(*s, 9), 0, "Grat 2");
+    erwarteAnfang(*s, 1, ueberstand(*s, 10), "Randsparren rechts");
+    erwarteAnfang(*s, 3, ueberstand(*s, 7), "Randsparren links");
+    erwarteAnfang(*s, 5, ueberstand(*s, 8), "Grat 1");
+    erwarteAnfang(*s, 7, ueberstand(*s, 9), "Grat 2");
     // The front eaves part starts on the wall-height corner at z 2.2, not on an overhang point.
-    erwartePunkt(anfang(teil(*s, 21)), {0, -3, 2.2}, 0, "Traufe vorne");
-    erwartePunkt(anfang(teil(*s, 27)), {-4, -2, 0}, 0, "Eckstütze 1");
-    erwartePunkt(anfang(teil(*s, 29)), {-2.5, -3, 0}, 0, "Abdeckung Eckstütze 2");
-    erwartePunkt(anfang(teil(*s, 30)), {-2.5, -3, 0}, 0, "Eckstütze 2");
+    erwarteAnfang(*s, 21, {0, -3, 2.2}, "Traufe vorne");
+    erwarteAnfang(*s, 27, {-4, -2, 0}, "Eckstütze 1");
+    erwarteAnfang(*s, 29, {-2.5, -3, 0}, "Abdeckung Eckstütze 2");
+    erwarteAnfang(*s, 30, {-2.5, -3, 0}, "Eckstütze 2");
     // Tolerance 0: the cover must carry exactly the turn of the post that follows it.
     EXPECT_NEAR(teil(*s, 29).WinkelZbeiSenkr, teil(*s, 30).WinkelZbeiSenkr, 0);
     EXPECT_NEAR(teil(*s, 31).WinkelZbeiSenkr, 270, 1e-9);
@@ -165,7 +178,7 @@
     ASSERT_TRUE(bauen(*s)) << meldung();
     EXPECT_EQ(s->Einzelteile.Count(), 0);
     // With overhang 0, each of the ten overhang points lies on its main point.
-    for (int i = 1; i <= 10; ++i) erwartePunkt(ueberstand(*s, i), HauptPunkt(*s, i), 1e-6, "U" + std::to_string(i));
+    for (int i = 1; i <= 10; ++i) erwarteUeberstand(*s, i, HauptPunkt(*s, i), 1e-6);
     ASSERT_EQ(s->Fassaden.Count(), 3);
     const auto erste = s->Fassaden.Item(1);
     ASSERT_TRUE(bauen(*s)) << meldung();
